The script player tests check when input arrives and when a run ends, but they leave gaps in what the player reports to its caller. NextCommandTime is not checked at all, and Failures is only checked for a run in which the screenshot succeeds. A wrong time or a lost failure would therefore go unnoticed.

Please cover the reported time before, between and after commands, including two commands at the same time. Also cover a screenshot that cannot be written: it should count once, and the rest of the script should still run. The existing checks must stay as they are.

ZGScriptPlayer does two jobs. It feeds commands into the game, and it tells its caller how the run is going through NextCommandTime, Done and Failures. The tests cover the first job well: the input test compares the log, the mouse position and the quit state. The second job is only touched. Done is expected to be true at the end and Failures is expected to be 0, while NextCommandTime is not called.

The check on Failures is weak because a counter that never moves would also pass it. A player that dropped the result of a failed write would still report 0, and a headless run would then look successful with a picture missing. NextCommandTime has a documented contract: the script time of the next command not yet carried out, or -1 when there is none. A caller that plans its waiting around that number would probably misbehave if it were stale, so it deserves a check of its own.

The existing input test already stops at a useful moment. In the round at 20 the move at 0 has been fed and the next commands wait for 25, as its comment says. The right answer there is 25, which is neither the time of the round nor the time of the command already carried out. I read the value in the same branch that copies the log, so both observations belong to the same instant. I start nextAt20 at 0, so the check fails if that branch is never reached. At the end of the same test, beside the Done check, the answer must be -1.

One sample in the middle of a run does not show how the value moves, so I also want a small test of its own. Its script has moves at 10, 30, 30 and 50, and the loop advances by 10 each round. I record NextCommandTime after each AfterFrame call and compare the whole sequence. The rounds at 10 and 20 give 30, the rounds at 30 and 40 give 50, and the round at 50 gives -1. Two commands share the time 30 on purpose: if the player fed only one command per round, the round at 30 would report 30 again instead of 50.

The length of that sequence matters too. The loop would allow rounds up to 100, but it stops as soon as the game is quitting, and the header says that AfterFrame quits when the script is done. Five entries therefore also pin the quit to the round that carries out the last command. I use only moves here because GameFixture starts without a scene and the end-time test already shows that a move reaches GetMousePosition in that state. The final position of 4, 4 confirms that the commands were really played and not just counted.

For the failing screenshot I need a path that cannot be written on any machine. A folder that merely does not exist would probably do, but it relies on the writer not creating folders. Removing permissions is worse, because a test run as root ignores them. Instead, the script first writes a normal picture and then asks for a second one whose path treats the first picture as a folder. A plain file cannot contain another file, so the second write has to fail. The first write also shows that a good screenshot leaves the counter alone.

With screenshots at 10 and 20 and a move at 30, Failures should read 0, 1 and 1 after the three rounds. Recording it each round says more than one check at the end. It shows that the failure is counted in its own round and is not counted again later, which a player that kept retrying the same command would get wrong. The move to 3, 4 together with Done shows that the script goes on after the failure. I also check that the first picture is still a regular file, so the failed write has not damaged it, and then I remove it.

I considered moving the Feed, Frame and AfterFrame rounds into a shared helper, since the new tests repeat them. Each loop observes something different between rounds, so a helper would need a callback, and the fixed order that the comment at the top describes would be harder to see. Four lines of loop per test are cheaper. I leave NextCommandTime out of the end-time test, because the header does not say whether EndAt changes what counts as the next command once the run is cut short.

The comment at the top says that the tests check when input arrives and when the run ends. That is no longer the full purpose, so it should also mention what the player reports. No other file has to change, because NextCommandTime, Failures and Done are already public. The existing expectations stay in place, and the new temporary picture has its own name with the process id, so it does not collide with the one from the input test.

@@ -1,6 +1,7 @@
 /*
- * Runs parsed scripts through the game's frame loop and checks when their input arrives and when
- * the run ends. Each round has a fixed order: Feed queues the commands that are due, Frame lets
+ * Runs parsed scripts through the game's frame loop and checks when their input arrives, when the
+ * run ends and what the player reports on the way: the time of the next command and the number of
+ * failed screenshots. Each round has a fixed order: Feed queues the commands that are due, Frame lets
  * the game handle them, and AfterFrame does what needs the finished picture. The clock is the
  * number passed in, so no real time is involved.
  */
@@ -41,15 +42,20 @@
   ZGScriptPlayer player(script, f.game);
 
   std::vector<std::string> seenAt20;
+  int64_t nextAt20 = 0;
   for (int64_t now = 10; now <= 40 && !f.game.IsQuitting(); now += 10) {
     player.Feed(now, f.queue, f.screen.get());
     f.Frame(10);
     player.AfterFrame(now, f.screen.get());
     // The move at 0 adds nothing to the log and the next commands wait for 25, so the log is still
     // empty here. They arrive in the round at 30.
-    if (now == 20) seenAt20 = log;
+    if (now == 20) {
+      seenAt20 = log;
+      nextAt20 = player.NextCommandTime();
+    }
   }
   EXPECT_TRUE(seenAt20.empty());
+  EXPECT_EQ(nextAt20, 25);
   // One wheel step is 120 units, so -1 becomes -120. The byte 0xE9 arrives as a signed char, 233 -
   // 256 = -23.
   EXPECT_EQ(log,
@@ -57,6 +63,7 @@
   EXPECT_EQ(f.game.GetMousePosition(), (ZGPoint{7, 8}));
   EXPECT_TRUE(f.game.IsQuitting());
   EXPECT_TRUE(player.Done());
+  EXPECT_EQ(player.NextCommandTime(), -1);
   EXPECT_EQ(player.Failures(), 0);
 
   ZGScreenshot picture;
@@ -85,4 +92,52 @@
   EXPECT_EQ(f.game.GetMousePosition(), (ZGPoint{1, 1}));
 }
 
+TEST(ScriptPlayer, TheNextCommandTimeMovesOnWithTheRun) {
+  GameFixture f;
+  ZGHeadlessScript script;
+  std::string error;
+  ASSERT_TRUE(ParseHeadlessScript("10 move 1 1\n30 move 2 2\n30 move 3 3\n50 move 4 4\n", script,
+                                  error))
+      << error;
+  ZGScriptPlayer player(script, f.game);
+  EXPECT_EQ(player.NextCommandTime(), 10);
+  std::vector<int64_t> next;
+  for (int64_t now = 10; now <= 100 && !f.game.IsQuitting(); now += 10) {
+    player.Feed(now, f.queue, f.screen.get());
+    f.Frame(10);
+    player.AfterFrame(now, f.screen.get());
+    next.push_back(player.NextCommandTime());
+  }
+  // Both moves at 30 go in one round, and the round at 50 is the last.
+  EXPECT_EQ(next, (std::vector<int64_t>{30, 30, 50, 50, -1}));
+  EXPECT_EQ(f.game.GetMousePosition(), (ZGPoint{4, 4}));
+}
+
+TEST(ScriptPlayer, AFailedScreenshotIsCountedAndTheRunGoesOn) {
+  GameFixture f;
+  const auto shot = std::filesystem::temp_directory_path() /
+                    ("corvent-player-failure-" + std::to_string(::getpid()) + ".bmp");
+  // The first screenshot makes a plain file, so the second cannot be written below it.
+  const auto below = shot / "below.bmp";
+  ZGHeadlessScript script;
+  std::string error;
+  ASSERT_TRUE(ParseHeadlessScript("10 screenshot " + shot.string() + "\n20 screenshot " +
+                                      below.string() + "\n30 move 3 4\n",
+                                  script, error))
+      << error;
+  ZGScriptPlayer player(script, f.game);
+  std::vector<int> failures;
+  for (int64_t now = 10; now <= 100 && !f.game.IsQuitting(); now += 10) {
+    player.Feed(now, f.queue, f.screen.get());
+    f.Frame(10);
+    player.AfterFrame(now, f.screen.get());
+    failures.push_back(player.Failures());
+  }
+  EXPECT_EQ(failures, (std::vector<int>{0, 1, 1}));
+  EXPECT_TRUE(player.Done());
+  EXPECT_EQ(f.game.GetMousePosition(), (ZGPoint{3, 4}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(shot));
+  std::filesystem::remove(shot);
+}
+
 }  // namespace
